The tests that refuse malformed class files, accept the odd but legal forms and survive a heap that gives no class record all load from a .sob file. The memory stream, the loader's other source, is checked for just one refusal, a wrong second marker, and nothing is checked about the classes loaded before it. Please run these three tests from a memory stream as well, expecting its reports to say (memory) where a file's reports give the file name. Also check that a refused stream leaves earlier classes loaded and uses up no handle.

The loader takes class files from two places. `findOrLoadClass` looks for a .sob file, while `RawLoadClass` reads whatever `CCodeStream` it is given and returns the handle of the wanted class, or 0. The helper `ClassFiles` serves both: `write` puts an assembled text on disk and `loadText` feeds the same kind of text through a memory stream. The tests for refusals, edge forms and a refusing heap use `write` alone, so they pin down only half of that surface.

For memory streams the one refusal checked is the `Third` case, where marker 2 is set to 3 and the report is "2Bad file format in (memory)". That shows that a stream has a printable name and that one kind of fault is caught. It does not show that the other faults in `MALFORMED` are caught, and it stops before asking what became of the classes loaded earlier in the same test.

The two sources probably share most of their code, because the out-of-memory report that the file test expects already names `RawLoadClass`. That makes it reasonable to expect the same results, but it is no reason to leave the stream unchecked. A stream differs in where its bytes end and in what it calls itself, and truncation and oversized counts depend on the former. A change to either kind of stream could break one source while the other still passes.

I want the source to be an option of the existing cases and not a second set of tests. Copying `MALFORMED` with "(memory)" in the texts would double the table, and the copies would drift apart as soon as someone adds a fault to one of them. A small `Source` enum, with one function that loads from either source, lets every entry run twice. A new entry is then covered from both sides without further work.

`loadFrom` hides the only real difference in how the loading is done. For `Source::DISK` it writes the text as the wanted name plus ".sob" and calls `findOrLoadClass` with 1, which is what the tests do by hand today. For `Source::MEMORY` it hands the text to `loadText`. In both cases the caller gets the handle of the wanted class, or 0, so the expectations on the handle need no branch.

The reports do need some care, because a file's report may carry its file name. `reportFrom` takes the report expected from a file and, for the memory source, puts "(memory)" in place of that name. A report without the file name passes through unchanged, which is right for messages that speak only of an index or a count. I keep the comparison exact and do not fall back to a substring check, since these tests also care about a trailing newline.

Take the text for `Half`, whose second class `Broken` has marker 4 set to 1. Today it is loaded only from Half.sob, gives 0 and reports "4Bad file format in Half.sob". With the option it is loaded a second time from memory, where the handle is again 0 and the expected report becomes "4Bad file format in (memory)". In both runs `vmClassTable` must have size 2, which is `Edge` plus the table's extra entry.

In the malformed test each combination of entry and source gets its own `ClassFiles`. That object resets the VM when it goes, so neither run can see classes or reports left by the other. The check that at most one table entry remains applies to the stream runs too. A `SCOPED_TRACE` names the source, because `m.name` alone would not tell which of the two loads failed.

The edge-form test becomes a loop over the two sources, with its `ClassFiles` created inside the loop. This matters because it expects `Edge` to get exactly 2000001, which holds only when the handles start afresh. The illegal opcode byte and the goto offset of 0 must be accepted from memory without any report, just as they are from a file.

For the refusing heap I put the source into the `Case` struct, since that test already runs from a small table of cases. The two existing cases stay as disk cases and gain a memory twin each. With `recordsGiven` at 1 and the text holding `First` and `Lone`, the first attempt must give 0 and the single report "Out of system memory in RawLoadClass(Lone)\n". The second attempt must give 2000002, from memory as well as from a file.

One detail changes there: the disk file is now written while `classRecordHeap` is installed, because writing is part of `loadFrom`. The assembly of the text for the memory source happens under it too. The hook's stated behaviour is to count only blocks the size of a class record and to serve everything else, so this should not use up a record. The exact handle and the exact list of errors would expose it if it did.

The second load in that test also goes through `loadFrom`. For a disk case this writes the same text to the same file again, which is harmless. For a memory case it is necessary, because there is no file on the import path from which `findOrLoadClass` could fetch `Lone`. The arithmetic on `recordsGiven` stays as it is, since the position of `Lone` in the text does not depend on the source.

The memory stream test is the natural place for the question of earlier classes. `Outer` is expected at 2000002, so `Inner` takes 2000001 and the table holds three entries before `Third` is refused. Afterwards I expect the size to be 3 still, both names to give their handles and `Third` to give 0. Loading a well-formed `Third` must then yield 2000003, which shows that the refusal took no handle with it.

All of this stays within the tests, and the loader itself behaves as before. No existing expectation is dropped: every disk run keeps its handle, its exact report and its table size. I leave the "not found in class file" report out of the memory runs, because whether it comes from `RawLoadClass` or from its caller still has to be checked.

@@ -17,6 +17,37 @@
 #include <utility>
 
 namespace {
+
+// The two ways a class file reaches the loader: as a .sob file found by the name of its class, or
+// as a memory stream, which has no file name.
+enum class Source { DISK, MEMORY };
+constexpr Source SOURCES[] = { Source::DISK, Source::MEMORY };
+
+// What a failure prints for a source.
+const char* sourceLabel(Source source)
+{
+    return source == Source::MEMORY ? "from a memory stream" : "from a file";
+}
+
+// Loads the classes of an assembled text from source; the handle of wanted. On disk the text is
+// first written as wanted + ".sob".
+int loadFrom(Source source, ClassFiles& files, const std::string& text, const char* wanted)
+{
+    if (source == Source::MEMORY)
+        return files.loadText(text, wanted);
+    files.write(std::string(wanted) + ".sob", text);
+    return findOrLoadClass(wanted, 1);
+}
+
+// The report expected from source, given the one expected from a file: a stream's reports say
+// (memory) where a file's say fileName. A report without the file name is the same for both.
+std::string reportFrom(Source source, std::string report, const std::string& fileName)
+{
+    const std::size_t at = report.find(fileName);
+    if (source == Source::MEMORY && at != std::string::npos)
+        report.replace(at, fileName.size(), "(memory)");
+    return report;
+}
 
 // The parent class. helper is its first method and draw its second, so draw's body sits at
 // CodeEntries[2], the entry the inheritance checks below compare against. total starts at 40, and
@@ -371,7 +402,7 @@
 }
 
 // One refused file: the label printed on failure, the assembler text in raw mode, and the exact
-// first report expected.
+// first report expected from a file (reportFrom turns it into the one of a memory stream).
 struct Malformed {
     const char* name;
     const char* text;
@@ -442,34 +473,37 @@
 
 TEST(ClassLoader, MalformedFilesAreRefusedWithTheirMessage)
 {
-    // Each case writes its own Bad.sob and asks for Bad with reporting on, so the first report can
-    // be compared whole.
+    // Each case is loaded once as its own Bad.sob, with reporting on, and once from a memory
+    // stream. The first report of either is compared whole.
     for (const Malformed& m : MALFORMED) {
+        for (const Source source : SOURCES) {
+            SCOPED_TRACE(sourceLabel(source));
+            ClassFiles files;
+            EXPECT_EQ(loadFrom(source, files, m.text, "Bad"), 0) << m.name;
+            EXPECT_EQ(files.firstError(), reportFrom(source, m.firstError, "Bad.sob")) << m.name;
+            // Nothing of a refused file is kept.
+            EXPECT_LE(vmClassTable.size(), 1u) << m.name;
+        }
+    }
+}
+
+TEST(ClassLoader, AcceptedEdgeForms)
+{
+    for (const Source source : SOURCES) {
+        SCOPED_TRACE(sourceLabel(source));
         ClassFiles files;
-        files.write("Bad.sob", m.text);
-        EXPECT_EQ(findOrLoadClass("Bad", 1), 0) << m.name;
-        EXPECT_EQ(files.firstError(), m.firstError) << m.name;
-        // Nothing of a refused file is kept.
-        EXPECT_LE(vmClassTable.size(), 1u) << m.name;
-    }
-}
-
-TEST(ClassLoader, AcceptedEdgeForms)
-{
-    ClassFiles files;
-    // An illegal opcode byte is reported when reached, not at load; a goto offset of 0 clears.
-    files.write("Edge.sob",
-        ".class Edge\n.byte 22\ngotothread_define 0\n.set tracemarker 0x12345678\n"
-        ".traceline \"%\"\n");
-    EXPECT_EQ(findOrLoadClass("Edge", 1), 2000001);
-    EXPECT_EQ(files.errors(), std::vector<std::string> {});
-    // A second class of a file that is malformed refuses the first as well.
-    files.write("Half.sob", ".class Half\n.class Broken\n.set marker4 1\n");
-    // Broken is malformed, so Half from the same file is refused too. Edge stays loaded, so the
-    // size is 2: Edge plus the table's extra entry, with nothing kept from Half.sob.
-    EXPECT_EQ(findOrLoadClass("Half", 1), 0);
-    EXPECT_EQ(files.firstError(), "4Bad file format in Half.sob");
-    EXPECT_EQ(vmClassTable.size(), 2u);
+        // An illegal opcode byte is reported when reached, not at load; a goto offset of 0 clears.
+        const char* const edge = ".class Edge\n.byte 22\ngotothread_define 0\n.set tracemarker 0x12345678\n"
+                                 ".traceline \"%\"\n";
+        EXPECT_EQ(loadFrom(source, files, edge, "Edge"), 2000001);
+        EXPECT_EQ(files.errors(), std::vector<std::string> {});
+        // A second class of a file that is malformed refuses the first as well: Broken is
+        // malformed, so Half is refused too. Edge stays loaded, so the size is 2: Edge plus the
+        // table's extra entry, with nothing kept from the refused file.
+        EXPECT_EQ(loadFrom(source, files, ".class Half\n.class Broken\n.set marker4 1\n", "Half"), 0);
+        EXPECT_EQ(files.firstError(), reportFrom(source, "4Bad file format in Half.sob", "Half.sob"));
+        EXPECT_EQ(vmClassTable.size(), 2u);
+    }
 }
 
 // A heap that hands out a given number of class records and refuses the next; other blocks are
@@ -488,22 +522,25 @@
 TEST(ClassLoader, AClassRecordTheHeapRefusesIsReportedAndNothingOfTheFileIsKept)
 {
     struct Case {
+        Source source;
         const char* text;
         int recordsGiven;
     };
     // With 0 records given, the only class is refused. With 1, First gets its record and Lone is
     // refused, and First must not survive either.
     const Case cases[] = {
-        { ".class Lone\n", 0 },
-        { ".class First\n.class Lone\n", 1 },
+        { Source::DISK, ".class Lone\n", 0 },
+        { Source::DISK, ".class First\n.class Lone\n", 1 },
+        { Source::MEMORY, ".class Lone\n", 0 },
+        { Source::MEMORY, ".class First\n.class Lone\n", 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        SCOPED_TRACE(sourceLabel(c.source));
         ClassFiles files;
-        files.write("Lone.sob", c.text);
         classRecordsLeft = c.recordsGiven;
         setHeapFunction(classRecordHeap);
-        int handle = findOrLoadClass("Lone", 1);
+        int handle = loadFrom(c.source, files, c.text, "Lone");
         // The usual heap is restored right after the load, so the reload below can succeed.
         setHeapFunction(nullptr);
         EXPECT_EQ(handle, 0);
@@ -513,7 +550,7 @@
         files.clearReports();
         // The expected handle counts the classes before Lone in the file: 2000001 when Lone is
         // alone, 2000002 after First.
-        EXPECT_EQ(findOrLoadClass("Lone", 1), 2000000 + c.recordsGiven + 1);
+        EXPECT_EQ(loadFrom(c.source, files, c.text, "Lone"), 2000000 + c.recordsGiven + 1);
         EXPECT_EQ(files.errors(), std::vector<std::string> {});
     }
 }
@@ -527,6 +564,14 @@
     // A stream has no file name, so its reports name it (memory).
     EXPECT_EQ(files.loadText(".class Third\n.set marker2 3\n", "Third"), 0);
     EXPECT_EQ(files.firstError(), "2Bad file format in (memory)");
+    // The refused stream leaves the two classes loaded before it, and the table's size counts
+    // them and the extra entry.
+    EXPECT_EQ(vmClassTable.size(), 3u);
+    EXPECT_EQ(findLoadedClass("Inner"), 2000001);
+    EXPECT_EQ(findLoadedClass("Outer"), 2000002);
+    EXPECT_EQ(findLoadedClass("Third"), 0);
+    // It used up no handle either: a well-formed Third gets the next one.
+    EXPECT_EQ(files.loadText(".class Third\n", "Third"), 2000003);
 }
 
 } // namespace
